Rework the K scan and its trend line so that the code is easier to follow. ComputeELEFANKScan currently holds two different scans in one body, one for a fixed and one for a free starting point, and each has its own ending. The table's columns are bare numbers wherever the scan, the maximum and the trend use them. ComputeKScanTrend describes a single centred window with three loops of rounded floating-point bounds. Each of these rules should be stated once and be readable on its own. Scores, maxima, trend values, progress counts and cancellation must stay exactly as they are.

ComputeELEFANKScan does two jobs. With input.fixStart set, it scores one curve per K on the calling thread. Otherwise it splits every K into one piece per sample, spreads the pieces over workers, merges the per-sample bests and then scores the row. Both paths share a fillRow lambda at the top, yet each has its own ending that sets result.cancelled and calls KScanMaximum. A reader interested in one path has to step around the other.

The free path is the hard one, because it carries the shared state. Two vectors of atomics, samplesLeft and bestOfK, are indexed by the same K, and each has its own initialisation loop. Inside the worker body every access repeats a cast to std::size_t. The curve is also spelled out as a six-field brace list twice, differing only in which K it takes, and a third list in the fixed path adds the starting point. A wrong field in one of those lists would compile without complaint.

The table has a similar problem. fillRow writes columns 1 to 4, KScanMaximum reads the same columns as bare numbers, and ComputeKScanTrend reads them again through its cell lambda. Nothing in those lines ties the numbers together, so the agreement rests on each function remembering the layout.

The trend is the clearest case of a simple rule written in a complicated way. The rule is that a row's trend value is the sum of the scores within half a width of it, cut at the first and last row and divided by the full width. The present code computes h as a float and runs a leading, a middle and a trailing loop, whose bounds go through std::floor and the nearest helper. The helper follows the current rounding mode, so a reader has to prove that every argument is whole before trusting the bounds. They are whole, because the width is always odd, but the code should not need that proof.

My plan for the scan is to turn the two paths into two file-local functions, ScanFixedStart and ScanFreeStart, each of which fills the table and returns whether the scan ran to its end. ComputeELEFANKScan then sizes the table, picks one of them, sets cancelled and asks KScanMaximum for the maximum. The ending stands once, and it applies to both paths in the same order as today.

I considered a small class that owns the free scan's state, with the worker body as a method. It would work, but the constructor would depend on member order, since the worker count is needed before the scorers can be built. A function with local variables keeps that order visible from top to bottom. It also leaves the existing comments about piece numbering and the order of K next to the code they explain.

The two atomics of a K belong together, so I put them in a KScanRowState with samplesLeft and best. The member initialiser of best is ElefanScorer::kSampleRangeThreshold, the same starting value that the present loop stores. Only samplesLeft still needs a loop, because the number of samples is known only at run time. The vector is built at its final size, which matters because a struct holding atomics can be neither copied nor moved.

The memory ordering must not change. The fetch_sub on samplesLeft stays acquire-release, so exactly one worker sees the count 1, and that worker sees the other workers' slots in best before it merges them. The initial stores stay relaxed, since they happen before any worker starts. Putting the two atomics side by side affects only their layout, and neighbouring K values already share cache lines in the present dense vectors.

KScanCurve builds the curve for one K with its starting sample and length at 0. The free path uses it both for PrepareBoundsAhead and for the search. The fixed path uses it too and then sets the starting point from the input. Take a Loo of 50, C and WP of 0, and a fixed start at sample 2 and length 20. For the first K, 0.01, the present brace list gives 50, 0.01, 0, 0, 2, 20, and KScanCurve followed by the two assignments gives the same six values. The row written is row 1 in both cases.

For the columns I add four constants to the anonymous namespace: kKScanColScore, kKScanColK, kKScanColStartSample and kKScanColStartLength, with the values 1 to 4. The scan's writer, KScanMaximum and ComputeKScanTrend all use them. They stay local to this file because the layout is already documented in the header, and code elsewhere that indexes the table by number keeps working. ShepherdScan also passes a table to KScanMaximum, and since the values are the same, it gets what it gets today.

In the trend I replace h with an integer half, w / 2, and run one loop over all rows. Each row sums from max(1, i - half) to min(n, i + half) and divides by the width. With a width of 5, half is 2. For row 1 the present leading loop averages rows 1 to 3, and the new bounds also give 1 and 3. With scores of 0.2, 0.3 and 0.4 in those rows, both give about 0.18, because the divisor stays 5.

At the other end, kKScanTrendRows is 183, so with a width of 5 the present trailing loop starts at row 182, and row 183 averages rows 181 to 183. The new bounds for row 183 are max(1, 181) and min(183, 185), which is the same window. No window can be cut at both ends, as the widest one is 15 rows. The scores are still added in ascending row order in single precision, so the rounding of each sum does not change either. Once the loops are gone, nearest has no use left, and I remove it.

I leave the two peak searches alone even though they look alike. KScanMaximum returns a default maximum when nothing beats -99, while the trend falls back to row 1 and still fills in Loo, C and WP. A shared helper would have to carry that difference, and only the column numbers in these two searches are actually unclear.

Since no result changes, the tests worth having compare values. The trend should be checked at rows 1, 2, 182 and 183 for widths 3, 5 and 15, against sums worked out by hand from a small table of known scores. An empty table should still give a trend of zeros. For the scan, a fixed start and a free start should each fill 190 rows with the K values in column 2, and one worker should give the same table as several. A scan cancelled before it starts should still report cancelled on both paths, since both now reach the flag through the same line.

@@ -17,11 +17,12 @@
 #include <mutex>
 
 namespace {
-int nearest(float x)
-{
-    // Follows the current rounding mode, by default halves to even: 2.5 gives 2 and 3.5 gives 4.
-    return static_cast<int>(std::nearbyint(x));
-}
+// Columns of the K scan's table, shared by the scan that writes it and the maximum and the trend
+// that read it. Column 0 is not used.
+constexpr int kKScanColScore = 1;
+constexpr int kKScanColK = 2;
+constexpr int kKScanColStartSample = 3;
+constexpr int kKScanColStartLength = 4;
 
 bool finite(float x)
 {
@@ -97,36 +98,54 @@
     return values;
 }
 
-KScanResult ComputeELEFANKScan(const ElefanData& data, const ElefanRestructured& restructured,
-                               const KScanInput& input, const ElefanRunControl& control)
-{
-    KScanResult result;
-    // Rows and columns start at 0 but the scan fills them from 1. The table must have room for
-    // every value of KScanValues, as fillRow does not check the row.
-    result.table.resize(0, kKScanTableRows, 0, 4, 0.0f);
-    const std::vector<float> ks = KScanValues();
+namespace {
+// The curve of one K of a scan, its starting point still at sample 0 and length 0.
+ElefanCurve KScanCurve(const KScanInput& input, float k)
+{
+    return {input.loo, k, input.c, input.wp, 0.0f, 0.0f};
+}
+
+// Scores the curve and writes the table's row for the K at `index`, which counts from 0 while the
+// filled rows count from 1.
+void FillKScanRow(Array2<float>& table, int index, ElefanScorer& scorer, const ElefanCurve& curve)
+{
+    const int row = index + 1;
+    table(row, kKScanColScore) = scorer.ComputeRn(curve);
+    table(row, kKScanColK) = curve.k;
+    table(row, kKScanColStartSample) = curve.startSample;
+    table(row, kKScanColStartLength) = curve.startLength;
+}
+
+// What the workers of a scan with a free starting point share about one K.
+struct KScanRowState {
+    // Samples of this K whose search has not finished.
+    std::atomic<int> samplesLeft{0};
+    // The best score any sample of this K has reached so far. Starts at the same threshold the
+    // merge uses, so it cuts nothing short that the merge could still accept.
+    std::atomic<float> best{ElefanScorer::kSampleRangeThreshold};
+};
+
+// Fills the table with the scores of every K through the input's own starting point. Returns
+// false when cancelled before the last K.
+bool ScanFixedStart(const ElefanData& data, const ElefanRestructured& restructured, const KScanInput& input,
+                    const std::vector<float>& ks, const ElefanRunControl& control, Array2<float>& table)
+{
+    // One score per K: not worth the threads.
+    ElefanScorer scorer(data, restructured);
+    return ElefanParallelFor(static_cast<int>(ks.size()), 1, control, [&](int index, int) {
+        ElefanCurve curve = KScanCurve(input, ks[static_cast<std::size_t>(index)]);
+        curve.startSample = input.startSample;
+        curve.startLength = input.startLength;
+        FillKScanRow(table, index, scorer, curve);
+    });
+}
+
+// Fills the table with the scores of every K through the best starting point found for it. Returns
+// false when cancelled before the last K.
+bool ScanFreeStart(const ElefanData& data, const ElefanRestructured& restructured, const KScanInput& input,
+                   const std::vector<float>& ks, const ElefanRunControl& control, Array2<float>& table)
+{
     const int rows = static_cast<int>(ks.size());
-    auto& table = result.table;
-    const auto fillRow = [&](int index, ElefanScorer& scorer, const ElefanCurve& curve) {
-        const int row = index + 1;
-        table(row, 1) = scorer.ComputeRn(curve);
-        table(row, 2) = curve.k;
-        table(row, 3) = curve.startSample;
-        table(row, 4) = curve.startLength;
-    };
-
-    if (input.fixStart) {
-        // One score per K: not worth the threads.
-        ElefanScorer scorer(data, restructured);
-        result.cancelled = !ElefanParallelFor(rows, 1, control, [&](int index, int) {
-            fillRow(index, scorer,
-                    {input.loo, ks[static_cast<std::size_t>(index)], input.c, input.wp, input.startSample,
-                     input.startLength});
-        });
-        result.maximum = KScanMaximum(table, input.loo, input.c, input.wp);
-        return result;
-    }
-
     // With a free starting point every (K, starting sample) pair is one piece
     // of work, handed out in order of K: the small K, whose curves cross the
     // samples' ranges in many years, come first, so that no worker is left
@@ -151,16 +170,10 @@
     // One slot per piece, written only by the worker that runs it; the slots of one K lie side by
     // side in sample order.
     std::vector<ElefanStart> best(static_cast<std::size_t>(pieces));
-    std::vector<std::atomic<int>> samplesLeft(static_cast<std::size_t>(rows));
+    std::vector<KScanRowState> states(ks.size());
     // Relaxed stores are enough here because the workers have not started yet.
-    for (auto& left : samplesLeft)
-        left.store(n, std::memory_order_relaxed);
-    // The best score any sample of a K has reached so far.
-    std::vector<std::atomic<float>> bestOfK(static_cast<std::size_t>(rows));
-    // Starts at the same threshold the merge uses below, so the shared best cuts nothing short
-    // that the merge could still accept.
-    for (auto& b : bestOfK)
-        b.store(ElefanScorer::kSampleRangeThreshold, std::memory_order_relaxed);
+    for (auto& rowState : states)
+        rowState.samplesLeft.store(n, std::memory_order_relaxed);
     std::mutex progressMutex;
     int rowsDone = 0;
     // The inner control leaves out the progress callback: it would count pieces, while the caller
@@ -168,22 +181,21 @@
     ElefanRunControl inner;
     inner.threads = workers;
     inner.cancel = control.cancel;
-    const bool complete = ElefanParallelFor(pieces, workers, inner, [&](int piece, int worker) {
+    return ElefanParallelFor(pieces, workers, inner, [&](int piece, int worker) {
         ElefanScorer& scorer = scorers.get(worker);
         const int index = piece / n;
         const int sample = piece % n + 1;
         // The first pieces of a K build, one each, the bounds of the K values
         // after it, so that the workers do not all wait for them together.
         if (sample - 1 < workers && index + sample < rows)
-            scorer.PrepareBoundsAhead(
-                {input.loo, ks[static_cast<std::size_t>(index + sample)], input.c, input.wp, 0.0f, 0.0f});
-        ElefanCurve curve{input.loo, ks[static_cast<std::size_t>(index)], input.c, input.wp, 0.0f, 0.0f};
-        best[static_cast<std::size_t>(piece)] =
-            scorer.BestStartInSampleRange(curve, sample, &bestOfK[static_cast<std::size_t>(index)]);
+            scorer.PrepareBoundsAhead(KScanCurve(input, ks[static_cast<std::size_t>(index + sample)]));
+        ElefanCurve curve = KScanCurve(input, ks[static_cast<std::size_t>(index)]);
+        KScanRowState& state = states[static_cast<std::size_t>(index)];
+        best[static_cast<std::size_t>(piece)] = scorer.BestStartInSampleRange(curve, sample, &state.best);
         // fetch_sub returns the count before the subtraction, so exactly one worker sees 1, the
         // last to finish this K. The acquire-release order makes the other workers' slots in best
         // visible to it before the merge.
-        if (samplesLeft[static_cast<std::size_t>(index)].fetch_sub(1, std::memory_order_acq_rel) != 1)
+        if (state.samplesLeft.fetch_sub(1, std::memory_order_acq_rel) != 1)
             return;
         const ElefanStart b = MergeBestStarts(&best[static_cast<std::size_t>(index * n)], n,
                                               ElefanScorer::kSampleRangeThreshold);
@@ -193,7 +205,7 @@
             curve.startSample = b.sample;
             curve.startLength = b.length;
         }
-        fillRow(index, scorer, curve);
+        FillKScanRow(table, index, scorer, curve);
         // Held across the callback so that calls come one at a time with a rising count; a slow
         // callback delays other workers that finish a K. The scoring above stays outside the lock.
         std::lock_guard lock(progressMutex);
@@ -201,9 +213,23 @@
         if (control.progress)
             control.progress(rowsDone, rows);
     });
+}
+} // namespace
+
+KScanResult ComputeELEFANKScan(const ElefanData& data, const ElefanRestructured& restructured,
+                               const KScanInput& input, const ElefanRunControl& control)
+{
+    KScanResult result;
+    // Rows and columns start at 0 but the scan fills them from 1. The table must have room for
+    // every value of KScanValues, as FillKScanRow does not check the row.
+    result.table.resize(0, kKScanTableRows, 0, kKScanColStartLength, 0.0f);
+    const std::vector<float> ks = KScanValues();
+    const bool complete = input.fixStart
+                              ? ScanFixedStart(data, restructured, input, ks, control, result.table)
+                              : ScanFreeStart(data, restructured, input, ks, control, result.table);
     result.cancelled = !complete;
-
-    result.maximum = KScanMaximum(table, input.loo, input.c, input.wp);
+    // A cancelled scan gets a maximum too, with the rows it did not reach still at 0.
+    result.maximum = KScanMaximum(result.table, input.loo, input.c, input.wp);
     return result;
 }
 
@@ -215,8 +241,8 @@
     for (int i = 1; i <= std::min(kKScanTableRows, table.rowHi()); ++i) {
         // Strictly greater, so among equal scores the first row wins, which in a scan is the
         // smallest K. A NaN score never wins.
-        if (table(i, 1) > best) {
-            best = table(i, 1);
+        if (table(i, kKScanColScore) > best) {
+            best = table(i, kKScanColScore);
             bestRow = i;
         }
     }
@@ -227,9 +253,9 @@
     m.loo = loo;
     m.c = c;
     m.wp = wp;
-    m.k = table(bestRow, 2);
-    m.startSample = table(bestRow, 3);
-    m.startLength = table(bestRow, 4);
+    m.k = table(bestRow, kKScanColK);
+    m.startSample = table(bestRow, kKScanColStartSample);
+    m.startLength = table(bestRow, kKScanColStartLength);
     m.score = best;
     return m;
 }
@@ -259,29 +285,21 @@
                    ? table(row, col)
                    : 0.0f;
     };
-    const auto rn = [&](int row) { return cell(row, 1); };
-    const float wf = static_cast<float>(w);
-    // Whole because w is odd, so the roundings below change nothing. For w = 5, h is 2: rows 1 and
-    // 2 lead, rows 3 to n - 2 use the full window, and the last two trail, each row being averaged
-    // once.
-    const float h = (wf - 1.0f) / 2.0f;
+    // The rows on each side of a window's middle row; w is odd, so w = 5 gives 2.
+    const int half = w / 2;
     const int n = kKScanTrendRows;
-    const auto average = [&](int i, int from, int to) {
+    for (int i = 1; i <= n; ++i) {
+        // The part of the centred window that lies within rows 1 to n: with w = 5, only the first
+        // two and the last two rows have it cut off.
+        const int from = std::max(1, i - half);
+        const int to = std::min(n, i + half);
+        float sum = 0.0f;
         for (int j = from; j <= to; ++j)
-            trend(i) = trend(i) + rn(j);
+            sum = sum + cell(j, kKScanColScore);
         // Divides by the full width even where the window is cut off, so the end rows are pulled
         // towards 0: with w = 5, row 1 is the sum of rows 1 to 3 over 5.
-        trend(i) = trend(i) / wf;
-    };
-    // Leading rows: the part of the centred window that lies within the rows.
-    for (int i = 1; i <= static_cast<int>(std::floor(h)); ++i)
-        average(i, 1, nearest(h + static_cast<float>(i)));
-    // Middle rows: the centred window.
-    for (int i = nearest(h + 1.0f); i <= nearest(static_cast<float>(n) - h); ++i)
-        average(i, nearest(static_cast<float>(i) - h), static_cast<int>(std::floor(static_cast<float>(i) + h)));
-    // Trailing rows.
-    for (int i = nearest(std::floor(static_cast<float>(n) - h) + 1.0f); i <= n; ++i)
-        average(i, nearest(static_cast<float>(i) - h), n);
+        trend(i) = sum / static_cast<float>(w);
+    }
 
     float best = -99.0f;
     // Starts at 1, not 0, so the maximum names a real row even if nothing beats -99.
@@ -299,9 +317,9 @@
     m.wp = wp;
     // K and the starting point come from the scan's row at the trend's peak, while the score is
     // the smoothed one, not that row's own.
-    m.k = cell(bestRow, 2);
-    m.startSample = cell(bestRow, 3);
-    m.startLength = cell(bestRow, 4);
+    m.k = cell(bestRow, kKScanColK);
+    m.startSample = cell(bestRow, kKScanColStartSample);
+    m.startLength = cell(bestRow, kKScanColStartLength);
     m.score = best;
     return result;
 }
